The Legendre expansion test compares only the coefficients that `Family` returns, and it takes the number to compare from the result itself. A family that stops too early, or comes back empty, therefore passes. `Coefficient`, which callers use for a single degree, is not compared with the projections here at all.

Make the test project the product onto every degree from 0 to two past n+nu. A degree that the family leaves out must have a zero projection, and `Coefficient` must match the projection bit for bit at each of these degrees, including those without a term.

The weakness lies in where the length comes from. The test calls `Family`, passes `family.size() - 1` to `ProjectedFamily` as `lastQ`, and then loops over `q < family.size()`. Whatever length the evaluator returns is the length that gets checked. Each element that is present is compared with an exact projection, but nothing asks whether an element is absent that should be there.

A small example is m = n = mu = nu = 1. The product of P_1^1 with itself is 1 - x^2, and P_2^2 is 3(1 - x^2), so the only term is p = 2 with coefficient 1/3. If `Family` returned an empty vector here, `lastQ` would be -1, `ProjectedFamily` would return nothing, the comparison loop would not run, and the test would pass. With the new lines `top` is 2 and `lastP` is 4, and the exact expansion is 0, 0, 1/3, 0, 0. At p = 2 the value of q is 0, which is not below a size of 0, so `held` is +0 and the comparison with the rounded 1/3 fails, as it should.

One simple remedy is to write the documented length, min(n, nu, (n+nu-|m+mu|)/2) + 1, into the test as an expected size. I prefer not to rely on that alone, because it only repeats the contract of `Family`. This test exists to derive its expectations from the Legendre functions themselves. Projecting onto every degree lets the algebra say which terms exist, and the length then follows from the requirement that an omitted degree has projection zero.

So the helper becomes `ProjectedExpansion`, indexed by p instead of q, with the last degree as an argument. It needs the Legendre polynomials up to `lastP`, and `moment` needs `lastP + 1` entries, since the derivative of P_p has at most p + 1 coefficients. Degrees below K = |m+mu| keep the zero that a default `mpq_class` holds. That is the right value, because there is no associated function of that order there, and it also keeps `Factorial(p - K)` away from negative arguments.

Going two degrees past n+nu tries both parities above the top. The parity needs care when mapping p back to q: at p = top + 2 the difference `top - p` is -2, which is even, and its half is -1. The condition `p <= top` therefore has to stand before the family is indexed. An odd difference inside the range means that the family has no slot for that degree, so +0 is what the test puts in its place.

Once there is an exact value for every degree, checking `Coefficient` costs one more comparison per degree. Its contract is +0 wherever the expansion has no such term, and `Bits` distinguishes +0 from -0, so this also pins the sign of those zeros. Take m = 0, n = 3, mu = 0, nu = 1. Here x P_3 is 4/7 P_4 + 3/7 P_2, so the expansion up to `lastP` = 6 is 0, 0, 3/7, 0, 4/7, 0, 0. The present lines compare two family elements, whereas the new ones also ask for +0 at p = 0, 1, 3, 5 and 6. The degree p = 0 has the right parity, and only the triangle rule excludes it.

A loop over p would miss a family that is too long, because elements past q = top/2 would belong to negative degrees. `ASSERT_LE` on the size covers that before the loop begins. Surplus elements at degrees that are still nonnegative are compared with their exact projection like any others.

The failure text keeps naming the indices through `Indices`, now computed once per degree and shared by both comparisons. I include `<string>` because the test now holds strings itself. The extra work is some additional exact projections per index set, which is probably small beside building the polynomials and their products.

@@ -10,7 +10,12 @@
 // so a(m,n,mu,nu,p) = integral(P_n^m P_nu^mu P_p^K) / that norm, divided by the
 // factor that turns P_p^K into P_p^M. The integrand is (1-x^2)^e times a
 // polynomial with e = (|m|+|mu|+K)/2 a whole number, so the integral is exact.
+//
+// The product is projected onto every degree p = 0 .. n+nu+2, not only onto
+// those a family holds: a degree the family leaves out must project to zero,
+// and the single coefficient must agree at each degree, with or without a term.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,30 +28,30 @@
 
 using namespace legendre_test;
 
-// a(m,n,mu,nu,n+nu-2q) for q = 0 .. lastQ, exactly.
-std::vector<mpq_class> ProjectedFamily(int m, int n, int mu, int nu, int lastQ) {
-    const std::vector<Polynomial> legendre = LegendrePolynomials(n + nu);
+// a(m,n,mu,nu,p) for p = 0 .. lastP, exactly; element p belongs to degree p.
+// Zero for p < |m+mu|, where P_p^(m+mu) does not exist. Needs lastP >= n, nu.
+std::vector<mpq_class> ProjectedExpansion(int m, int n, int mu, int nu, int lastP) {
+    const std::vector<Polynomial> legendre = LegendrePolynomials(lastP);
     const int K = std::abs(m + mu);
     Polynomial integrand = Multiply(AssociatedLegendrePart(legendre, n, m), AssociatedLegendrePart(legendre, nu, mu));
     for (int e = 0; e < (std::abs(m) + std::abs(mu) + K) / 2; ++e)
         integrand = Multiply(integrand, Polynomial{1, 0, -1});
 
     // moment[j] = integral over [-1, 1] of integrand(x) x^j.
-    std::vector<mpq_class> moment(static_cast<std::size_t>(n + nu) + 1);
+    std::vector<mpq_class> moment(static_cast<std::size_t>(lastP) + 1);
     for (std::size_t j = 0; j < moment.size(); ++j)
         for (std::size_t i = 0; i < integrand.size(); ++i)
             if ((i + j) % 2 == 0) moment[j] += integrand[i] * mpq_class(2, static_cast<unsigned long>(i + j + 1));
 
-    std::vector<mpq_class> family;
-    for (int q = 0; q <= lastQ; ++q) {
-        const int p = n + nu - 2 * q;
+    std::vector<mpq_class> expansion(moment.size());
+    for (int p = K; p <= lastP; ++p) {
         const Polynomial part = Derivative(legendre[p], K);
         mpq_class overlap = 0;
         for (std::size_t j = 0; j < part.size(); ++j) overlap += part[j] * moment[j];
         const mpq_class norm = mpq_class(2, 2 * p + 1) * Factorial(p + K) / Factorial(p - K);
-        family.push_back(overlap / norm / OrderFactor(p, m + mu));
+        expansion[p] = overlap / norm / OrderFactor(p, m + mu);
     }
-    return family;
+    return expansion;
 }
 
 TEST(LegendreExpansion, FamiliesAreTheProjectionsOfTheProduct) {
@@ -59,10 +64,21 @@
     };
     for (const Case& c : cases) {
         const std::vector<long double> family = gaunt::correctly_rounded::Family(c.m, c.n, c.mu, c.nu);
-        const std::vector<mpq_class> exact = ProjectedFamily(c.m, c.n, c.mu, c.nu, static_cast<int>(family.size()) - 1);
-        for (std::size_t q = 0; q < family.size(); ++q)
-            EXPECT_EQ(evaluatortest::Bits(family[q]), evaluatortest::RoundedBits(exact[q]))
-                << evaluatortest::Indices(c.m, c.n, c.mu, c.nu, c.n + c.nu - 2 * static_cast<int>(q));
+        const int top = c.n + c.nu;
+        const int lastP = top + 2;  // one degree of each parity above the highest term
+        const std::vector<mpq_class> exact = ProjectedExpansion(c.m, c.n, c.mu, c.nu, lastP);
+        ASSERT_LE(family.size(), static_cast<std::size_t>(top / 2 + 1));  // no element of negative degree
+        for (int p = 0; p <= lastP; ++p) {
+            const std::string expected = evaluatortest::RoundedBits(exact[p]);
+            const std::string indices = evaluatortest::Indices(c.m, c.n, c.mu, c.nu, p);
+            // A degree the family leaves out stands for +0.
+            const int q = (top - p) / 2;
+            const bool inFamily = p <= top && (top - p) % 2 == 0 && q < static_cast<int>(family.size());
+            const long double held = inFamily ? family[q] : 0.0L;
+            EXPECT_EQ(evaluatortest::Bits(held), expected) << indices << (inFamily ? "" : " is not in the family");
+            const long double single = gaunt::correctly_rounded::Coefficient(c.m, c.n, c.mu, c.nu, p);
+            EXPECT_EQ(evaluatortest::Bits(single), expected) << indices << " as a single coefficient";
+        }
     }
 }
 
